The facts about a single tile mode are spread over NameOf, GetPipeConfig, GetAltPipeConfig, GetSampleSplit and GetTileSplitHw. Three of these use a table that starts at a different mode, and every one has its own fallback. To check one mode against the hardware values, a reader must subtract a different base in several places, and a slip there goes unnoticed. Please make the name, both pipe configs, the sample split and the hardware tile split of a mode readable in one place, with a misordered mode caught at build time. Every result must stay the same, including those for modes above 31.

Five functions answer questions that depend on nothing but the tile mode: NameOf, GetPipeConfig, GetAltPipeConfig, GetSampleSplit and GetTileSplitHw. Each stores its answers in its own way. NameOf has 32 strings in order, GetPipeConfig has 21 bytes for modes 11 to 31, GetSampleSplit has 18 bytes for modes 10 to 27, and GetTileSplitHw has seven values for modes 1 to 7. GetAltPipeConfig has no table and uses comparisons instead.

The results are not wrong today, as far as I can tell from the code. The trouble is that they are hard to verify. The three numeric tables subtract 11, 10 and 1 from the mode, so the same mode sits at a different position in each of them. The existing comment in GetPipeConfig even spells out that mode 15 reads table[4], which shows how much counting a reader has to do.

Thin3DThin, which is mode 15, makes a good example. GetPipeConfig reads index 4 and returns 10. GetSampleSplit reads index 5 and returns 2. GetTileSplitHw finds the mode outside 1 to 7 and returns 64, while GetAltPipeConfig returns 16 because 15 is not above 30. Four functions, two different offsets and two range tests are needed to learn four numbers about one mode.

I want one row per tile mode that holds its name, the standard pipe config, the alternative pipe config, the sample split and the hardware tile split. For Thin3DThin the row then reads 10, 16, 2 and 64 after the name, and the five functions return the matching field. Whoever compares a mode with the hardware values reads a single line and does no index arithmetic.

A row of bare numbers could still end up in the wrong position, and since the position is the index, that would silently shift values between modes. So each row also names its TileMode. A static_assert checks that every row stands at the index given by its own enumerator. Swapping two rows or repeating one then stops the build, instead of giving some surfaces a wrong layout.

The same check covers a forgotten row. If the array has fewer than 32 initialisers, the remaining elements are value-initialised, so their mode is 0, which is Depth2DThin64. Such an element does not stand at index 0, and the assertion fails. A row too many is already rejected by the fixed size of the std::array. The assertion cannot tell whether a number inside a row is right, so the values themselves need careful copying.

Modes above 31 need attention, because the present functions do not treat them as errors. For a mode of 40, NameOf gives an empty view, GetPipeConfig gives 12, GetAltPipeConfig gives 10, GetSampleSplit gives 1 and GetTileSplitHw gives 64. I keep all five answers in one separate fallback row, and a small lookup function returns that row when the index lies past the end of the table.

The two pipe fallbacks must not be merged by accident. The standard one is 12, the same value that modes 0 to 10 take. The alternative one is 10, which no mode from 0 to 31 gives, since modes up to 30 return 16 and mode 31 returns 0. It would be tempting to reuse some existing row for unknown modes, but no row has that combination, so the fallback needs its own entry.

I considered keeping separate arrays and only widening each of them to 32 entries. That would remove the offsets, but a reader would still have to count to the same position in several lists, and nothing would tie an entry to its mode. A switch per function would name the modes, but it would repeat the enumerators in each function and still scatter the facts. One table of rows solves both problems.

The macro tile mode is a different key. It is the index for the bank and aspect tables, as the comment at the top of the file says, and it depends on the bpp and the sample count as well as on the tile mode. Those tables therefore do not belong in a row of this one, and I leave them alone. The new table contains just what a tile mode decides by itself.

The table lives at namespace scope inside an unnamed namespace, so it stays private to this translation unit, and the public signatures do not change. Because it is constexpr, it is initialised at compile time and no function depends on the order of dynamic initialisation. The names are std::string_view objects over string literals, so a view returned by NameOf remains valid just as it does now. The cost is a somewhat larger block of constant data, which does not matter for 32 rows.

A few comments have to change along with the code. The remark in NameOf about a local array being gone no longer fits once the array is not local. The note on table[4] in GetPipeConfig loses its subject, but its useful part should remain: the result is a register encoding, and both 10 and 12 mean 8 pipes. The comment in GetTileSplitHw should say which modes give 64 bytes, and the introduction of the file should point at the table.

Copying the values is where I could go wrong, so I go through the old tables one mode at a time. The edges of the old ranges matter most. Mode 10 takes pipe config 12 by fallback but sample split 2 from its table, and mode 11 is the first with a pipe config of 10. Mode 27 still has a sample split of 2 while 28 has 1, mode 7 has a split of 1024 while 8 has 64, and mode 31 has 0 for both pipe configs.

The existing tests already expect 16 from GetAltPipeConfig for Prt3DThick, 0 for DisplayLinearGeneral, 1 from GetSampleSplit for Thin1DThin and 1024 from GetTileSplitHw for Depth2DThinPrt1K, and the new rows contain exactly those values. A fuller test would pin all five functions at modes 0, 7, 8, 10, 11, 27, 28, 30 and 31, and at one mode above 31. The last case is the most valuable, because the static_assert does not look at the fallback row.

@@ -1,33 +1,87 @@
 /*
  * Derives the layout parameters of tiled surfaces from their tile mode, element size and sample
- * count. Pipe settings and split sizes are looked up by tile mode. CalculateMacrotileMode combines
+ * count. TileModeTable holds the name, pipe settings and split sizes of each tile mode.
+ * CalculateMacrotileMode combines
  * the micro tile size with the split into a macro tile mode, which is the index for the bank and
  * aspect tables. The functions keep no state, so they can be called in any order.
  */
 #include "video_core/amdgpu/tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "common/assert.h"
 
 namespace AmdGpu {
 
-// The views point at string literals, so they stay valid after the local array is gone. A mode of
-// 32 or more gives an empty view.
+namespace {
+
+// Everything that follows from the tile mode alone.
+struct TileModeInfo {
+    TileMode mode;
+    std::string_view name;
+    PipeConfig pipe_config;
+    PipeConfig alt_pipe_config;
+    u32 sample_split;
+    u32 tile_split_hw;
+};
+
+// Indexed by the tile mode's value; the columns are the members of TileModeInfo in order.
+constexpr std::array<TileModeInfo, 32> TileModeTable = {{
+    {TileMode::Depth2DThin64, "Depth2DThin64", 12, 16, 1, 64},
+    {TileMode::Depth2DThin128, "Depth2DThin128", 12, 16, 1, 128},
+    {TileMode::Depth2DThin256, "Depth2DThin256", 12, 16, 1, 256},
+    {TileMode::Depth2DThin512, "Depth2DThin512", 12, 16, 1, 512},
+    {TileMode::Depth2DThin1K, "Depth2DThin1K", 12, 16, 1, 1024},
+    {TileMode::Depth1DThin, "Depth1DThin", 12, 16, 1, 64},
+    {TileMode::Depth2DThinPrt256, "Depth2DThinPrt256", 12, 16, 1, 256},
+    {TileMode::Depth2DThinPrt1K, "Depth2DThinPrt1K", 12, 16, 1, 1024},
+    {TileMode::DisplayLinearAligned, "DisplayLinearAligned", 12, 16, 1, 64},
+    {TileMode::Display1DThin, "Display1DThin", 12, 16, 1, 64},
+    {TileMode::Display2DThin, "Display2DThin", 12, 16, 2, 64},
+    {TileMode::DisplayThinPrt, "DisplayThinPrt", 10, 16, 2, 64},
+    {TileMode::Display2DThinPrt, "Display2DThinPrt", 12, 16, 2, 64},
+    {TileMode::Thin1DThin, "Thin1DThin", 12, 16, 1, 64},
+    {TileMode::Thin2DThin, "Thin2DThin", 12, 16, 2, 64},
+    {TileMode::Thin3DThin, "Thin3DThin", 10, 16, 2, 64},
+    {TileMode::ThinThinPrt, "ThinThinPrt", 10, 16, 2, 64},
+    {TileMode::Thin2DThinPrt, "Thin2DThinPrt", 12, 16, 2, 64},
+    {TileMode::Thin3DThinPrt, "Thin3DThinPrt", 12, 16, 2, 64},
+    {TileMode::Thick1DThick, "Thick1DThick", 12, 16, 1, 64},
+    {TileMode::Thick2DThick, "Thick2DThick", 12, 16, 1, 64},
+    {TileMode::Thick3DThick, "Thick3DThick", 10, 16, 1, 64},
+    {TileMode::ThickThickPrt, "ThickThickPrt", 10, 16, 1, 64},
+    {TileMode::Thick2DThickPrt, "Thick2DThickPrt", 12, 16, 1, 64},
+    {TileMode::Thick3DThickPrt, "Thick3DThickPrt", 10, 16, 1, 64},
+    {TileMode::Thick2DXThick, "Thick2DXThick", 12, 16, 1, 64},
+    {TileMode::Thick3DXThick, "Thick3DXThick", 10, 16, 1, 64},
+    {TileMode::Thin3DThin1, "Thin3DThin1", 10, 16, 2, 64},
+    {TileMode::Thick3DThickAlt, "Thick3DThickAlt", 10, 16, 1, 64},
+    {TileMode::Thick3DXThickAlt, "Thick3DXThickAlt", 10, 16, 1, 64},
+    {TileMode::Prt3DThick, "Prt3DThick", 10, 16, 1, 64},
+    {TileMode::DisplayLinearGeneral, "DisplayLinearGeneral", 0, 0, 1, 64},
+}};
+static_assert(std::all_of(TileModeTable.begin(), TileModeTable.end(),
+                          [](const TileModeInfo& info) {
+                              return &info == &TileModeTable[static_cast<u32>(info.mode)];
+                          }),
+              "The rows of TileModeTable must follow the order of TileMode");
+
+// Stands in for modes of 32 or more. Its alternative pipe config, 10, occurs in no row above.
+constexpr TileModeInfo OutOfRangeInfo = {static_cast<TileMode>(32), {}, 12, 10, 1, 64};
+
+const TileModeInfo& InfoOf(TileMode mode) {
+    const auto index = static_cast<u32>(mode);
+    return index < TileModeTable.size() ? TileModeTable[index] : OutOfRangeInfo;
+}
+
+} // namespace
+
+// The views point at string literals, so they stay valid until the program ends. A mode of 32 or
+// more gives an empty view.
 std::string_view NameOf(TileMode mode) {
-    constexpr std::string_view names[32] = {
-        "Depth2DThin64",        "Depth2DThin128",   "Depth2DThin256",    "Depth2DThin512",
-        "Depth2DThin1K",        "Depth1DThin",      "Depth2DThinPrt256", "Depth2DThinPrt1K",
-        "DisplayLinearAligned", "Display1DThin",    "Display2DThin",     "DisplayThinPrt",
-        "Display2DThinPrt",     "Thin1DThin",       "Thin2DThin",        "Thin3DThin",
-        "ThinThinPrt",          "Thin2DThinPrt",    "Thin3DThinPrt",     "Thick1DThick",
-        "Thick2DThick",         "Thick3DThick",     "ThickThickPrt",     "Thick2DThickPrt",
-        "Thick3DThickPrt",      "Thick2DXThick",    "Thick3DXThick",     "Thin3DThin1",
-        "Thick3DThickAlt",      "Thick3DXThickAlt", "Prt3DThick",        "DisplayLinearGeneral",
-    };
-    const auto index = static_cast<u32>(mode);
-    return index < 32 ? names[index] : std::string_view{};
+    return InfoOf(mode).name;
 }
 
 void UnknownArrayMode(ArrayMode mode) {
@@ -58,38 +112,24 @@
 }
 
 PipeConfig GetPipeConfig(TileMode mode) {
-    // Modes 11..31.
-    constexpr u8 table[21] = {10, 12, 12, 12, 10, 10, 12, 12, 12, 12, 10,
-                              10, 12, 10, 12, 10, 10, 10, 10, 10, 0};
-    const auto index = static_cast<u32>(mode);
-    // The result is a register encoding, not a pipe count; GetPipeCount translates it. Mode 15
-    // reads table[4] = 10, which means 8 pipes, and modes below 11 take 12, also 8 pipes.
-    return index >= 11 && index <= 31 ? table[index - 11] : 12;
+    // The result is a register encoding, not a pipe count; GetPipeCount translates it. Both 10 and
+    // 12 mean 8 pipes.
+    return InfoOf(mode).pipe_config;
 }
 
 PipeConfig GetAltPipeConfig(TileMode mode) {
-    const auto index = static_cast<u32>(mode);
-    if (index <= 30) {
-        return 16;
-    }
-    return index == 31 ? 0 : 10;
+    return InfoOf(mode).alt_pipe_config;
 }
 
 // A multiplier for the bytes of a one-sample micro tile, not a size in bytes; ColorTileSplit
 // applies it.
 u32 GetSampleSplit(TileMode mode) {
-    // Modes 10..27.
-    constexpr u8 table[18] = {2, 2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2};
-    const auto index = static_cast<u32>(mode);
-    return index >= 10 && index <= 27 ? table[index - 10] : 1;
+    return InfoOf(mode).sample_split;
 }
 
 u32 GetTileSplitHw(TileMode mode) {
-    // Modes 1..7.
-    constexpr u16 table[7] = {128, 256, 512, 1024, 64, 256, 1024};
-    const auto index = static_cast<u32>(mode);
-    // The default of 64 bytes also serves mode 0, which the table leaves out.
-    return index >= 1 && index <= 7 ? table[index - 1] : 64;
+    // Modes 0 and 5 and all modes from 8 up give 64 bytes.
+    return InfoOf(mode).tile_split_hw;
 }
 
 u32 GetPipeCount(PipeConfig config) {
